The random pattern edits (Randomize, RandomizePitches, AlterPattern and AdvancedRandom) spell out their dice by hand. Randomize collects six numbered raw values and interprets them further down. The "draw again until the step is unused" loop is written out three times. The choice of an enabled note name depends on a flag, a break and two limits that disagree, 16 and 15. Please make these draws say what they do, so that their odds and limits can be read and changed safely. For a given random seed, the resulting patterns must stay exactly as they are now.

All the random edits rest on std::rand() with a modulo, and the modulo itself is not the trouble. The trouble is that each function builds its own small procedure around it, and the reader has to recover the intention from loop mechanics. Three different awkward forms appear, and they all answer the same kind of question: which number, which step or which note name comes next.

The first form is in Randomize. It takes six values r1 to r6 at the top of the loop body and uses them several lines later, after the flag mask. The names say nothing, so checking that the gate has odds of 3 in 4 means finding that r2 belongs to the gate and then reading r2 % 4 != 0. Early collection also gains nothing, because every value is used once and in the same order in which it is drawn.

The second form is the draw without repetition. AlterPattern keeps a bool array called used, while pickSteps and the pitch part of AdvancedRandom keep one called picked. All three draw an index, redraw while it is taken, mark it and go on. The array, the loop and the marking only make sense together, yet each copy spreads them over the caller's own loop.

The third form is the hardest to read. For each picked step, AdvancedRandom draws a note name up to 16 times, sets found and breaks when the name is enabled, and afterwards applies the name only if found is true and draw is below 15. A hit on the sixteenth try is therefore discarded. The effective limit is 15 tries, but the loop header says 16, and nothing explains the difference.

The constraint that shapes the solution is the sequence of std::rand() calls. With the same seed, a pattern should come out the same as today, so every function has to consume the same number of values in the same order and reduce them with the same modulo. That rules out moving to the distributions of the standard random header, because they would change the results. It also rules out replacing the redraw loop in AlterPattern with std::shuffle, although a shuffle would be the usual answer there.

So I keep std::rand() and give the three forms names in the anonymous namespace, next to splitPitch. drawBelow(range) is a single call reduced to 0..range-1. DistinctDraw owns the array of taken indexes, and its next() hands out one unused index. drawEnabledNote returns an enabled name from 0 to 11, or -1 when it has none. No declaration outside this code has to change, since none of these needs access to private members: kMaxSteps is public, and the steps are still written by the member functions.

In Randomize the draws move to the place where they are used. Each condition keeps its exact sense: accent, up and down are set when the value modulo 2 is not zero, the gate when the value modulo 4 is not zero, and the slide when the value modulo 3 is zero. I deliberately avoid a helper with a name like "one in n", because accent would then need a negation to keep the same outcome for the same seed. Since the order of the statements now fixes the order of the draws, the comment has to say so.

As an example, suppose the six raw values for a step are 3, 8, 9, 4, 7 and 30. The present lines set accent because 3 is odd, leave the gate off because 8 % 4 is 0, set the slide because 9 % 3 is 0, leave up off, set down, and store note 30 % 14, which is 2. The new lines draw the same six values in the order accent, gate, slide, up, down, note, and they arrive at the same flags and the same note.

I keep collecting the flags in the local f and storing them with one set call. Calling setFlag for each bit would look tidier, but the pattern bytes are shared with the audio thread, which could then read a step whose flags are half decided. The note remains a separate store after the flags, as it is today.

For AlterPattern, take a length of 4 and raw values 5, 9, 2, 7 and 4. Step 0 takes copied step 1. The value 9 gives 1 again, so it is rejected, and the value 2 makes step 1 take copied step 2. Then 7 gives 3 and 4 gives 0. With DistinctDraw the same five calls produce the order 1, 2, 3, 0. The object has to be constructed once before the loop, because constructing it inside the loop would forget the taken steps.

The note name needs the most care. If no name is enabled, the present loop uses up 16 values and leaves the note alone. If only name 7 is enabled and it turns up for the first time on the sixteenth draw, the present code also leaves the note alone, because draw is then 15. drawEnabledNote makes 15 tries that count, then one more draw whose result is thrown away, and returns -1. Both cases end with the same note and the same 16 values consumed.

That discarded draw looks like a mistake unless it is explained, so it gets a comment. Leaving it out would not affect the current step, but every later draw for the pattern would shift by one value. Raising the real limit to 16 would be equally visible, because a late hit would then change a note. Either may be reasonable some day, but it would be a change of behaviour and not a clearer way of writing this one.

DistinctDraw has a precondition that the hand-written loops share: once every index in the range is taken, another draw never finishes. AlterPattern asks exactly n times. The pitch part asks for at most n, since percent limits the density to 100, and the callers of pickSteps compute their counts in the same manner. A count of 0 still draws nothing, because the constructor makes no call to std::rand(). I state the precondition at next(), where a future caller will read it.

A test should pin down sameness under a seed. It can seed std::rand(), run each of the four edits on a known pattern and compare the bytes with an expected result computed from the same seed using the present formulas. For AdvancedRandom it is worth including a run with every note name disabled and slide generation switched on, because the slide positions then depend on the right number of values having been consumed. A further check that AlterPattern on distinct steps yields a permutation would hold for any seed. The pattern menu and the random dialog call these functions with the same signatures, so they need no change.

@@ -43,6 +43,44 @@
     note = pitch;
 }
 
+// ---- random draws: std::rand() only, so a seed always gives the same pattern ----
+
+// Returns a number 0..range-1 and uses up exactly one value of std::rand().
+int drawBelow(int range) { return std::rand() % range; }
+
+// Hands out the step indexes 0..range-1 in random order, each of them at most once. The range is
+// 1..kMaxSteps.
+class DistinctDraw {
+public:
+    explicit DistinctDraw(int range) : range_(range) {}
+
+    // Draws again while the index is taken. At most `range` calls are allowed: after that no free
+    // index remains and the loop would not end.
+    int next() {
+        int index = drawBelow(range_);
+        while (taken_[index]) index = drawBelow(range_);
+        taken_[index] = true;
+        return index;
+    }
+
+private:
+    int range_;
+    bool taken_[TarvonPattern::kMaxSteps] = {};
+};
+
+// Returns an enabled note name 0..11, or -1 when 15 tries in a row hit disabled names.
+int drawEnabledNote(const int (&enabled)[12]) {
+    constexpr int kTries = 15;
+    for (int k = 0; k < kTries; ++k) {
+        const int name = drawBelow(12);
+        if (enabled[name]) return name;
+    }
+    // Giving up uses one more value, whatever it is; without it all later draws would shift and a
+    // seed would give a different pattern.
+    drawBelow(12);
+    return -1;
+}
+
 }  // namespace
 
 // ---- step_t -----------------------------------------------------------------
@@ -225,56 +263,41 @@
 void TarvonPattern::Randomize() {
     const int n = stepCount();
     for (int i = 0; i < n; ++i) {
-        const int r1 = std::rand();
-        const int r2 = std::rand();
-        const int r3 = std::rand();
-        const int r4 = std::rand();
-        const int r5 = std::rand();
-        const int r6 = std::rand();
         // Keeps any flag bits besides these six; then the gate is set with odds 3 in 4, the slide
-        // 1 in 3, accent, up and down 1 in 2 each, and the note is 0..13.
+        // 1 in 3, accent, up and down 1 in 2 each, and the note is 0..13. The order of the draws
+        // (accent, gate, slide, up, down, note) is part of what a seed produces.
         unsigned char f = step[i].flags.get() & static_cast<unsigned char>(~(step_t::kAccent | step_t::kGate |
                                                                                step_t::kSlide | step_t::kUp |
                                                                                step_t::kDown | step_t::kTie));
-        if (r1 % 2) f |= step_t::kAccent;
-        if (r2 % 4 != 0) f |= step_t::kGate;
-        if (r3 % 3 == 0) f |= step_t::kSlide;
-        if (r4 % 2) f |= step_t::kUp;
-        if (r5 % 2) f |= step_t::kDown;
+        if (drawBelow(2) != 0) f |= step_t::kAccent;
+        if (drawBelow(4) != 0) f |= step_t::kGate;
+        if (drawBelow(3) == 0) f |= step_t::kSlide;
+        if (drawBelow(2) != 0) f |= step_t::kUp;
+        if (drawBelow(2) != 0) f |= step_t::kDown;
         step[i].flags.set(f);
-        step[i].setNote(r6 % 14);
+        step[i].setNote(drawBelow(14));
     }
 }
 
 void TarvonPattern::RandomizePitches() {
     const int n = stepCount();
-    for (int i = 0; i < n; ++i) step[i].setNote(std::rand() % 29);
+    for (int i = 0; i < n; ++i) step[i].setNote(drawBelow(29));
 }
 
 void TarvonPattern::AlterPattern() {
     const int n = stepCount();
     const TarvonPattern copy(*this);
-    bool used[kMaxSteps] = {};
-    for (int i = 0; i < n; ++i) {
-        // Redrawing skips steps already taken, so each of the first n steps lands exactly once.
-        int r = std::rand() % n;
-        while (used[r]) r = std::rand() % n;
-        used[r] = true;
-        step[i] = copy.step[r];
-    }
+    // n distinct draws from n steps, so each of the first n steps lands exactly once.
+    DistinctDraw source(n);
+    for (int i = 0; i < n; ++i) step[i] = copy.step[source.next()];
 }
 
 // Sets the flag on `count` distinct steps drawn at random from 0..range-1.
 void TarvonPattern::pickSteps(int count, int range, unsigned char bit) {
-    // count must not exceed range, or no free step remains to draw; the callers pass percent × n /
-    // 100, which is at most n.
-    bool picked[kMaxSteps] = {};
-    for (int k = 0; k < count; ++k) {
-        int r = std::rand() % range;
-        while (picked[r]) r = std::rand() % range;
-        picked[r] = true;
-        step[r].setFlag(bit, true);
-    }
+    // count must not exceed range, as DistinctDraw requires; the callers pass percent × n / 100,
+    // which is at most n.
+    DistinctDraw target(range);
+    for (int k = 0; k < count; ++k) step[target.next()].setFlag(bit, true);
 }
 
 void TarvonPattern::AdvancedRandom(const AdvancedRandom_t* settings) {
@@ -289,30 +312,19 @@
         int octaves = settings->highestOctave - settings->lowestOctave + 1;
         if (octaves < 1) octaves = 1;
         for (int i = 0; i < n; ++i) {
-            const int o = std::rand() % octaves + settings->lowestOctave;
+            const int o = drawBelow(octaves) + settings->lowestOctave;
             // Each step gets its octave's C: octave 2 gives pitch 0, octave 3 gives note 12 with
             // no flag, and octave 4 gives note 12 with the up flag.
             step[i].setPitch(12 * o - 24);
         }
-        bool picked[kMaxSteps] = {};
         // 50 percent of 16 steps picks 8 distinct steps, and each of them may get a drawn, enabled
-        // note name added to its note.
+        // note name added to its note; a step whose draw finds no enabled name keeps its C.
         const int count = percent(settings->noteDensity) * n / 100;
+        DistinctDraw target(n);
         for (int k = 0; k < count; ++k) {
-            int r = std::rand() % n;
-            while (picked[r]) r = std::rand() % n;
-            picked[r] = true;
-            int draw = 0;
-            int name = 0;
-            bool found = false;
-            for (draw = 0; draw < 16; ++draw) {
-                name = std::rand() % 12;
-                if (settings->noteEnable[name]) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found && draw < 15) step[r].setNote(step[r].getNote() + name);
+            step_t& s = step[target.next()];
+            const int name = drawEnabledNote(settings->noteEnable);
+            if (name >= 0) s.setNote(s.getNote() + name);
         }
     }
     if (settings->gateEnable) {
